Frames that the NEF export takes over from a NEF source are accepted even when the source leaves out mandatory tags, and they are written out just as incomplete, so a strict reader may refuse the file. A kept spectrum frame should state sf_category, sf_framecode, num_dimensions, experiment_classification and experiment_type even if its source omits them. A kept molecular system should state sf_category, and its sf_framecode should match its frame name. Its sequence loop should also get residue_variant and cis_peptide when its tags are spelled in another case. Other values that the source states stay as they are.

The export keeps a NEF source's own frames where it can: `filled_nef_frame` copies the spectrum frame, and `with_nef_columns` returns the source's molecular system. Both trust the source to have written the tags that NEF demands. That trust is too generous, because `frames_of_category` finds a frame by its sf_category item or else by the category of its first tag. A frame without sf_category can therefore be read successfully and reach the export.

In `filled_nef_frame` the loop over `frame.items` only changes items that exist. It rewrites sf_framecode when it meets that tag, and otherwise nothing happens, although `frame.name` may have just been changed. Only chemical_shift_list has a fallback, through `has_list` and `add_item`. A missing sf_category, num_dimensions, experiment_classification or experiment_type stays missing in the copy.

`with_nef_columns` has the same gap one level up, since it looks only at loops and never at the items of the frame. It also has a narrower fault: it recognises the sequence loop with `starts_with("_nef_sequence.")`, which is case-sensitive. The look-ups in star.h ignore the case of tags, as STAR does. A source that spells the category `_NEF_Sequence` can thus pass the residue check in `molecular_system` and be chosen, and then its loop is skipped here and gets neither residue_variant nor cis_peptide.

Take a spectrum frame named nef_nmr_spectrum_hnca for the option hnca that holds just num_dimensions 3 and experiment_type HNCA. Today its items come out as those two followed by chemical_shift_list, with nothing naming the category or the frame. With the change the items are sf_category nef_nmr_spectrum, sf_framecode nef_nmr_spectrum_hnca, num_dimensions 3, experiment_type HNCA, chemical_shift_list, and finally experiment_classification with whatever `classification_of` returns for hnca. The source's own HNCA is not replaced by the display name.

For the other fault, take a loop whose tags are `_NEF_Sequence.chain_code`, `_NEF_Sequence.sequence_code` and `_NEF_Sequence.residue_name`. The present test fails on the first tag, so the loop leaves with three columns. With `peaks::starts_with_nocase` it is recognised and leaves with five, the two new ones filled with nulls. The added tags keep the lower-case spelling. That is harmless to readers that ignore case as `find_column` does, so I do not imitate the source's spelling.

Both kinds of frame need the same two leading items, so I put that into one helper, `complete_head`, which takes the frame and its category. It inserts sf_category at the front when the tag is absent, then sets every sf_framecode to `frame.name`, or inserts one at the second position when there is none. The insertion at `begin() + 1` is safe even for a frame that had no items, because by then at least the category item exists. I insert at the front instead of calling `add_item`, because these two items introduce the frame and a reader that goes by the first tags should meet them there.

Setting sf_framecode unconditionally is what the spectrum path does already, so nothing changes there for a source that has the tag. For the molecular system it is new: a source whose sf_framecode differs from its frame name now gets the frame name in that item. I want this, since a frame that contradicts its own name is as broken as one that leaves the name out. When the two agree, the text stays the same.

For the remaining spectrum items I add `add_missing_item`, which does nothing when `peaks::find_item` finds the tag. I deliberately treat an item that is present but null as stated: a source may say "." for its classification on purpose, and overwriting it would alter exports that are complete today. For the experiment type I use the display name of the option and not `s.list.experiment_text`. When the source has no experiment_type, that text may well have come from its classification code, which would be the wrong kind of value for this item.

Another way would be to refuse such sources, or to build a fresh frame from the list's peaks. Refusing would turn an export that works today into an error over tags that can be supplied safely. Rebuilding would lose whatever else the source's frame holds, which is the reason for copying it in the first place. Completing the copy avoids both. The uuid should not move either, because `nef_text` derives it from the shift list alone.

A test should export a source whose spectrum frame starts with num_dimensions and has neither sf_category nor sf_framecode, and check that both come first and that the latter equals the frame name, including when a second list of the same name forces a renamed frame. A second case should use a molecular system with only sf_framecode and a sequence loop in mixed case, and expect sf_category and the two null columns. A third should pass a complete source through, with a null classification, and find its items unchanged apart from the shift-list reference.

@@ -1,10 +1,11 @@
 /*
  * Writes the assigned shifts and peak lists as the text of one NEF data block. nef_text drives the
  * rest: it builds the metadata, the molecular system and the shift list, then adds one spectrum
- * frame for each source list. A list that came with a NEF frame keeps that frame and has its
- * assignment columns filled; another list gets a frame built from its peaks. Both kinds look up
- * assignments in the plan by peak row and nucleus. A loop stores its cells as one flat vector, row
- * after row, so code that adds a row must push exactly one value per column, in column order.
+ * frame for each source list. A list that came with a NEF frame keeps that frame, which is given
+ * the required items its source left out and has its assignment columns filled; another list gets a
+ * frame built from its peaks. Both kinds look up assignments in the plan by peak row and nucleus. A
+ * loop stores its cells as one flat vector, row after row, so code that adds a row must push
+ * exactly one value per column, in column order.
  */
 #include "consensus/nef_export.h"
 
@@ -125,12 +126,38 @@
   return rows;
 }
 
-// The frame with the sequence loop's columns NEF requires added as "." where the source left
-// them out.
+// Gives a frame taken from a NEF source the items that state its category and its name. A frame is
+// also found by the category of its first tag, so a source may have left either of them out.
+void complete_head(StarFrame& frame, const std::string& category) {
+  const std::string category_tag = "_" + category + ".sf_category";
+  const std::string name_tag = "_" + category + ".sf_framecode";
+  if (peaks::find_item(frame, category_tag) == nullptr)
+    frame.items.insert(frame.items.begin(), StarItem{category_tag, value(category), 0});
+  bool has_name = false;
+  for (StarItem& item : frame.items) {
+    if (!peaks::equal_nocase(item.tag, name_tag)) continue;
+    item.value = value(frame.name);
+    has_name = true;
+  }
+  // The frame holds at least its category by now, so the second position exists.
+  if (!has_name)
+    frame.items.insert(frame.items.begin() + 1, StarItem{name_tag, value(frame.name), 0});
+}
+
+// Adds an item unless the frame has its tag already. A null counts as the source's own statement
+// and stays.
+void add_missing_item(StarFrame& frame, const std::string& tag, StarValue v) {
+  if (peaks::find_item(frame, tag) == nullptr) add_item(frame, tag, std::move(v));
+}
+
+// The molecular system with its category and name stated, and with the sequence loop's columns
+// residue_variant and cis_peptide added as "." where the source left them out.
 StarFrame with_nef_columns(StarFrame frame) {
   // The frame was taken by value, so the source's own copy stays as it was.
+  complete_head(frame, "nef_molecular_system");
   for (StarLoop& loop : frame.loops) {
-    if (loop.tags.empty() || !loop.tags[0].starts_with("_nef_sequence.")) continue;
+    // The case is ignored here as in sequence_rows, which has accepted the loop before.
+    if (loop.tags.empty() || !peaks::starts_with_nocase(loop.tags[0], "_nef_sequence.")) continue;
     for (const char* tag : {"_nef_sequence.residue_variant", "_nef_sequence.cis_peptide"}) {
       if (peaks::find_column(loop, tag) >= 0) continue;
       // A column cannot simply be appended to a flat vector: each row is copied and gets its null
@@ -151,7 +178,8 @@
 }
 
 // A NEF source's molecular system, kept whole (residue variants, cis peptides and every column
-// of its own) when it holds every residue of the mapping; else one made from the mapping.
+// of its own) and completed by with_nef_columns when it holds every residue of the mapping; else
+// one made from the mapping.
 StarFrame molecular_system(const Mapping& mapping, const std::vector<SourceList>& sources) {
   // The first source that covers the mapping wins. Chain and sequence code are compared, not the
   // residue name, and residues the source has beyond the mapping are kept.
@@ -229,16 +257,17 @@
   return {value(chain_of(r)), value(r.sequence_code), value(r.residue_name), value(dim.atom)};
 }
 
-// A NEF source's own frame with its assignment columns filled where the consensus assigns.
+// A NEF source's own frame with its assignment columns filled where the consensus assigns, and
+// with the items a built frame has added where the source left them out.
 StarFrame filled_nef_frame(const Mapping& mapping, const ExportPlan& plan, const SourceList& s,
                            const std::string& name) {
   // Works on a copy. The name may differ from the source's when two lists carry the same one, so
   // the sf_framecode item inside has to be changed along with it.
   StarFrame frame = *s.nef_frame;
   frame.name = name;
+  complete_head(frame, "nef_nmr_spectrum");
   bool has_list = false;
   for (StarItem& item : frame.items) {
-    if (peaks::equal_nocase(item.tag, "_nef_nmr_spectrum.sf_framecode")) item.value = value(name);
     if (peaks::equal_nocase(item.tag, "_nef_nmr_spectrum.chemical_shift_list")) {
       // The source's reference would point to a shift list that this export does not write.
       item.value = value(kShiftList);
@@ -246,6 +275,14 @@
     }
   }
   if (!has_list) add_item(frame, "_nef_nmr_spectrum.chemical_shift_list", value(kShiftList));
+  add_missing_item(frame, "_nef_nmr_spectrum.num_dimensions",
+                   value(std::to_string(s.list.nucleus.size())));
+  add_missing_item(frame, "_nef_nmr_spectrum.experiment_classification",
+                   maybe(classification_of(s.experiment)));
+  // The display name rather than the list's experiment text: without an experiment_type in the
+  // source, that text may be a classification code.
+  add_missing_item(frame, "_nef_nmr_spectrum.experiment_type",
+                   maybe(peaks::display_name(peaks::experiment_from_option(s.experiment))));
   for (StarLoop& loop : frame.loops) {
     // The peak loop is recognised by its peak_id column; other loops of the frame pass through
     // unchanged.
